The benchmark of the receive worker on a line that keeps error marks reports only whole-run costs. Its GuiCpuSPerGiB, WorkerCpuSPerGiB, GuiSwitchesPerKiB and WorkerSwitchesPerKiB stay at 0, although the component's own receive run fills them in. That hides the number this run exists for: what the marks cost the worker, apart from the GUI thread that checks the bytes. RxComponentMarks should return these four figures as well, measured the same way as in RxComponent so the two runs can be compared. The figures RxComponent returns must keep their meaning.

RxComponentMarks ends with `return run.Figures(bytes, last)`, so its caller gets only what TFedRun works out for the run as a whole. RxComponent takes the same figures into `r` and then sets four more: CPU seconds per GiB and context switches per KiB, once for the GUI thread and once for the receive worker. TRxRun starts those fields at 0, so a marks run reads as if neither thread had cost anything. A 0 there looks like a measurement, which is worse than a field that is plainly absent.

The split matters more in the marks run than in the other one. The comment above the function says it measures what the marks cost where line errors can occur. Taking marks out of the stream is probably work of the receive worker, while the GUI thread runs the window procedure and the pattern check. One total for the process mixes the two, so a change in the cost of the check can pass for a change in the cost of the marks. With the worker's own CPU time per GiB, the marks run can be set directly against RxComponent.

Everything needed is already at hand in RxComponentMarks. The TFedRun there is given the GUI thread's id and the id of "pelcomm-rx", in that order, and TCost keeps ThreadSwitches in the order of the threads given. The switches are therefore already counted for both threads and simply not used. What is missing is a CPU sample of each thread at the start and at the end of the measurement, and the division by the bytes received.

The shortest way is to copy the sampling lines and the arithmetic from RxComponent. I prefer not to, because the value of these figures lies in the two runs measuring the same thing. Two copies can drift apart in the order of sampling, in the units, or in which switch count belongs to which thread, and nothing would show it. I put the sampling and the arithmetic into one small class, TThreadSplit, local to this source, and both runs use it. Moving this into TFedRun would also work, but that type serves readers which have no separate GUI thread and worker, so the split does not belong there.

The moment of sampling has to be kept. RxComponent takes its first samples after the TFedRun is constructed, because the run's start itself looks at the kernel's threads and that must not count as GUI cost. It takes the second samples right after Pump and before `run.End()`. TThreadSplit keeps both points: its constructor samples the worker and then the calling thread, and its End does the same in the same order. The comment that explained the placement moves to the class, since the rule now holds for both runs.

In RxComponentMarks the end samples must also come before `stop->Set()`. Once the stop signal is set the worker may end, and the CPU clock of a thread that has ended can probably no longer be read by its id. Calling `split.End()` directly after Pump and ahead of `run.End()` satisfies this, since the stop comes only after the run's end. The final division happens later, after the worker is gone, and uses only stored values.

The figures rely on an order: the GUI thread first in the list given to TFedRun, the worker second. RxComponent passes a third id for "pelcomm-tx", which does no harm because only the first two entries are read. I state this order in the class comment, as getting it wrong would swap the two switch figures without any error. In RxComponentMarks I name the two ids `rx` and `gui` as RxComponent does, so the same worker id goes to the run and to the split.

Take a marks run of 256 MiB, which is 0.25 GiB or 262144 KiB, in which the GUI thread uses 0.05 s, the worker 0.10 s, and the worker switches 65536 times. These are made-up inputs to show the arithmetic. Today GuiCpuSPerGiB, WorkerCpuSPerGiB and WorkerSwitchesPerKiB all come back as 0. With the split they come back as 0.2, 0.4 and 0.25. The same inputs in RxComponent give 0.2, 0.4 and 0.25 both before and after, because the formulas are the same.

One difference between the runs remains and deserves a comment. In RxComponentMarks the messages go to a window procedure written in the benchmark, not to TPelComm32, so its GUI figures cover that procedure and the check but not the component's own handling. The worker figures compare directly, the GUI figures less so. I say this above the function, so nobody reads a lower GUI cost there as a gain from the marks.

The extra clock reads add a little to the marks run itself. They happen on the GUI thread while the run is being counted, so its system-call figure probably rises by a handful of calls. Spread over megabytes that is negligible, and RxComponent already carries the same cost, so the two become more alike. The byte check and its error message stay in front of the returned figures in both functions.

A test should not pin absolute values, since they depend on the machine. It can run RxComponentMarks with a feed of a few MiB and require that WorkerCpuSPerGiB and GuiCpuSPerGiB are above 0, because both threads must work to move the bytes. It can also require that the two together do not exceed the process's CPU time by more than clock granularity allows. For RxComponent the same checks guard against the GUI or worker CPU values being dropped. Whether the printed report picks up the new marks figures still has to be checked where the runs are called.

@@ -1,5 +1,6 @@
 // The component receiving: TPelComm32 as the program uses it, and its
-// receive worker alone on a line that keeps the error marks.
+// receive worker alone on a line that keeps the error marks. Both runs tell
+// the GUI thread's cost from the worker's.
 #include <unistd.h>
 
 #include <memory>
@@ -15,6 +16,43 @@
 namespace bench {
 
 using pelcomm::TPelComm32;
+
+namespace {
+
+// A run's cost told apart: the GUI thread, which pumps and checks, and the
+// receive worker. Made on the GUI thread after the run's start, whose own
+// look at the kernel's threads is no cost of the GUI thread's. The run must
+// have been given the GUI thread first and the worker second.
+class TThreadSplit {
+ public:
+  explicit TThreadSplit(pid_t worker)
+      : Worker(worker), Worker0(ThreadCpuS(worker)), Gui0(ThisThreadCpuS()) {}
+
+  // On the GUI thread too, before the run's end and while the worker lives.
+  void End() {
+    WorkerS = ThreadCpuS(Worker) - Worker0;
+    GuiS = ThisThreadCpuS() - Gui0;
+  }
+
+  // The run's figures with those of the two threads; after the run's end.
+  TRxRun Figures(const TFedRun& run, std::uint64_t bytes, double last) const {
+    TRxRun r = run.Figures(bytes, last);
+    double gib = static_cast<double>(bytes) / GiB;
+    r.GuiCpuSPerGiB = GuiS / gib;
+    r.WorkerCpuSPerGiB = WorkerS / gib;
+    double kib = static_cast<double>(bytes) / 1024.0;
+    r.GuiSwitchesPerKiB = run.Cost().ThreadSwitches[0] / kib;
+    r.WorkerSwitchesPerKiB = run.Cost().ThreadSwitches[1] / kib;
+    return r;
+  }
+
+ private:
+  pid_t Worker;
+  double Worker0, Gui0;  // CPU time at the start
+  double WorkerS = 0, GuiS = 0;
+};
+
+}  // namespace
 
 TRxRun RxComponent(const TFeed& feed) {
   TPty pty;
@@ -35,27 +73,20 @@
   Require(port.OpenPort(), "OpenPort failed");
   pid_t rx = WorkerTid("pelcomm-rx"), gui = static_cast<pid_t>(::gettid());
   TFedRun run(pty.Master(), feed, {gui, rx, WorkerTid("pelcomm-tx")});
-  // After the run's start, whose own look at the kernel's threads is no
-  // cost of the GUI thread's.
-  double rx0 = ThreadCpuS(rx), gui0 = ThisThreadCpuS();
+  TThreadSplit split(rx);
   std::uint64_t bytes = run.Pump(pump, got, check, last);
-  double rx1 = ThreadCpuS(rx), gui1 = ThisThreadCpuS();
+  split.End();
   run.End();
   port.ClosePort();
   Require(check.Ok(), "component delivered a wrong byte near " + std::to_string(check.Position()));
-  TRxRun r = run.Figures(bytes, last);
-  double gib = static_cast<double>(bytes) / GiB;
-  r.GuiCpuSPerGiB = (gui1 - gui0) / gib;
-  r.WorkerCpuSPerGiB = (rx1 - rx0) / gib;
-  double kib = static_cast<double>(bytes) / 1024.0;
-  r.GuiSwitchesPerKiB = run.Cost().ThreadSwitches[0] / kib;
-  r.WorkerSwitchesPerKiB = run.Cost().ThreadSwitches[1] / kib;
-  return r;
+  return split.Figures(run, bytes, last);
 }
 
 // A pseudo-terminal never gets marks from the component, so the worker is
 // started here by hand, as OpenPort starts it, on a slave set up as a UART
-// would be: what the marks cost where line errors can occur.
+// would be: what the marks cost where line errors can occur. The worker's
+// figures compare with RxComponent's; the GUI thread's are those of the
+// window procedure below, without the component's own handling.
 TRxRun RxComponentMarks(const TFeed& feed) {
   namespace os = pelcomm::os;
   TPty pty;
@@ -88,15 +119,18 @@
   Require(static_cast<bool>(worker->Resume()), "worker not started");
   worker->SetPriority(os::TThreadPriority::tpHighest);
   pump.For(0.01);
-  TFedRun run(pty.Master(), feed, {static_cast<pid_t>(::gettid()), WorkerTid("pelcomm-rx")});
+  pid_t rx = WorkerTid("pelcomm-rx"), gui = static_cast<pid_t>(::gettid());
+  TFedRun run(pty.Master(), feed, {gui, rx});
+  TThreadSplit split(rx);
   std::uint64_t bytes = run.Pump(pump, got, check, last);
+  split.End();
   run.End();
   stop->Set();
   worker->WaitFor(10000);
   worker.reset();
   os::DeallocateHWnd(window);
   Require(check.Ok(), "worker delivered a wrong byte near " + std::to_string(check.Position()));
-  return run.Figures(bytes, last);
+  return split.Figures(run, bytes, last);
 }
 
 }  // namespace bench
